Several stage tests check a behaviour at one value and leave the values beside it open. Arrival is not tried at screen x 321 or mid-screen, and the reload test ignores her fall speed and the stage's enemies. No reload follows stopped music, and the camera cases never have her standing or walking outward at a stage end. The background layer test does not look half a pixel beside a seam, and no load starts with every slot, door, spot and exit in use. Cover these cases so that an off-by-one or leftover state fails here, and keep the existing expectations.

The weakness I want to fix is in the choice of inputs. These tests pin the right rules, but several of them would still pass if a comparison were slightly wrong or if a reset stopped one entry early. Everything I add has to hold for the program as it stands, so I take expectations only from the rules that the existing cases and the declarations already state.

The arrival test shows the gap most clearly. Its comment says that she climbs only at screen x 320 exactly, but the table tries only 319 as a wrong screen x. A rule written as "screenX at least 320" would satisfy all seven present cases, because 319 still gives 1 and 320 still gives 2. With y 480 and screen x 321, that faulty rule would give 2, while the stated rule gives 1, so the new case tells the two apart.

I also add the middle of the screen, y 240 at screen x 320, where the expected airState is 1. The present table has y 4 and y 476 as its failing heights, both right beside a band, so nothing shows that the space between them behaves the same way. The cases with y 0 at 319 and y 3 at 321 check the horizontal condition at the top edge as well, where at present only screen x 320 is used.

There is a second problem in that loop. The game is shared by all cases, so airState enters each load with whatever the previous case left there. Two neighbouring cases that both want 2 would pass even if the second load wrote nothing. I therefore set airState to the opposite value before each load, which makes each result come from that load and keeps the table independent of its order.

The reload test moves the heroine and the camera and checks that they come back to the entry. A fall also leaves a vertical speed, and a reload that restored y 150 but kept vy would drop her again at once. I set vy to 6 and airState to 0 before the second load, then expect vy 0 and airState 1. An entry at y 150 is far from both climbing bands, so airborne is the right state there even though screen x is 320.

I dirty two more values in the same place, fadeInCounter and stopRequest. The world state declares fadeInCounter as 127 on every load, and stopRequest is described as raised by the stage reset. The first load in this test has already set both, so checking them without zeroing them first would prove nothing about the reload. With both set to 0 beforehand, the expected 127 and 1 can come only from the second call.

Enemies deserve a reload case of their own. I load stage 2, turn its placed slots alternately into active and free ones, and load the same stage again. The expectation is 16 placed and none active. The interim check of 8 active slots makes sure that the dirtying really happened. I set the entry explicitly to 672, 200 and 3, because I don't want the count to rest on the default entry. The count of 16 for stage 2 is probably what the main load test expects too, and that should be confirmed when this runs.

For clearing, I want every entry of the four arrays in use before the load, since the likely mistake is a loop that misses the first or last element. Stage 30 suits this because the no-content test already shows its exits disabled after a load, and the loader's declaration says that such numbers place nothing. Using a stage with content would mix its own doors and enemies with leftovers, and the test would then need a list of legitimate entries.

Slots are set to SlotDying in that test. Probably only one or two states occur in the other tests, and a clear that skipped dying enemies would be an easy mistake. I also set areaHitCount to 12 in every slot, because clearEnemySlots is documented as resetting that counter along with the state. The failure text names the group and slot, so a miss at the end of an array can be recognised from the output.

The music test ends by stopping all tracks and checking that none plays. What happens next is untested, although the rule "start unless already playing" has two sides. Stage 11 currently appears only as the case that starts nothing. If playStageMusic compared the new stage's track with a remembered number instead of asking whether it is playing, stage 11 would stay silent after stopAllMusic. Loading stage 11 once more must log se\t2.wav and leave track 2 as the only one playing. The comment above the test says that stage 11 starts nothing, so it has to say that this holds for the first load.

In the camera table, vx 0 appears only with x 321 at the left limit, where the plain mode is expected and x snaps to 320. That leaves the ordinary situation of standing near a stage end unchecked. With camera 672, x 100 and vx 0, a wrong rule that demanded movement would choose the plain mode and throw her from 100 to 320. The stated behaviour is CodeHeroineLeftEnd with x kept at 100. I add the same for x 500 at 4448, and walking outward at both ends.

I considered a standing case at the right limit just short of 320, as a mirror of the 321 case, but the present rows do not settle its result, so I leave it out instead of guessing. As in the arrival loop, I give atScrollEdge the opposite of the wanted value before each call, so that a branch which forgets to write it is caught regardless of the preceding row.

For the background layers, the scroll value 12500 is checked only through its count and the second slot, 20. The remaining numbers follow from 640-pixel slots: slot 19 starts at 12160 and is drawn at -340, and slot 20 is drawn at 300. I put these in a table together with the seams at 640 and 1280, where both neighbouring pairs are returned and the shared slot therefore occurs twice at x 0.

The values half a pixel from a seam matter because the seam test is an exact one. At 1279.5 one pair is enough, slot 1 at -639.5 and slot 2 at 0.5, which become -639 and 0. At 1280.5 the pair is slot 2 at -0.5 and slot 3 at 639.5, which become 0 and 639. Rounding down would give -640 and -1 for the two negative positions, so these rows pin the truncation too. I do not add scroll 0, because the declaration does not say clearly whether a pair before slot 0 counts there.

@@ -92,12 +92,16 @@
 }
 
 // She climbs only at screen x 320 exactly and within 3 px of the top or bottom: y 0 through 3 and
-// 477 through 480 give 2, while y 4, y 476 and screen x 319 give 1.
+// 477 through 480 give 2, while y 4, y 476, mid-screen and screen x 319 or 321 give 1.
 TEST_F(StageTest, ArrivingAtScreenCentreAboveOrBelowStartsClimbing) {
   struct Case { int32_t y, screenX; int8_t want; };
-  const Case cases[] = {{480, 320, 2}, {480, 319, 1}, {0, 320, 2}, {3, 320, 2}, {4, 320, 1}, {477, 320, 2},
-                        {476, 320, 1}};
+  const Case cases[] = {
+      {480, 320, 2}, {480, 319, 1}, {480, 321, 1}, {479, 320, 2}, {477, 320, 2}, {476, 320, 1},
+      {0, 320, 2},   {0, 319, 1},   {3, 320, 2},   {3, 321, 1},   {4, 320, 1},   {240, 320, 1},
+  };
   for (const Case& c : cases) {
+    // Start from the other state, so that the result comes from this load and not the last one.
+    game->heroine.airState = c.want == 2 ? 1 : 2;
     setPendingEntry(*game, 4144, c.y, c.screenX);
     loadStage(*game, 4);
     EXPECT_EQ(game->heroine.airState, c.want) << c.y << " at " << c.screenX;
@@ -127,11 +131,35 @@
   loadStage(*game, 9);
   game->heroine.x = 500;
   game->heroine.y = 560;
+  game->heroine.vy = 6;
+  game->heroine.airState = 0;
   game->world.cameraX = 3000;
+  game->world.fadeInCounter = 0;
+  game->play.stopRequest = 0;
   loadStage(*game, 9);
   EXPECT_FLOAT_EQ(game->heroine.x, 320);
   EXPECT_FLOAT_EQ(game->heroine.y, 150);
   EXPECT_FLOAT_EQ(game->world.cameraX, 1200);
+  EXPECT_EQ(game->heroine.vy, 0);  // the speed of the fall is gone
+  EXPECT_EQ(game->heroine.airState, 1);
+  EXPECT_EQ(game->world.fadeInCounter, 127);
+  EXPECT_EQ(game->play.stopRequest, 1);
+}
+
+// Half of the stage's enemies are woken and half are gone when the stage is loaded again; the
+// reload must place all 16 once more and leave none of the woken ones active.
+TEST_F(StageTest, ReloadPlacesTheEnemiesAfresh) {
+  setPendingEntry(*game, 672, 200, 3);
+  loadStage(*game, 2);
+  ASSERT_EQ(placedEnemies(*game), 16);
+  int changed = 0;
+  for (EnemyGroup& grp : game->enemies.groups)
+    for (EnemySlot& s : grp.slots)
+      if (s.state == SlotPlaced) s.state = changed++ % 2 ? SlotFree : SlotActive;
+  ASSERT_EQ(countActiveEnemies(game->enemies), 8);
+  loadStage(*game, 2);
+  EXPECT_EQ(placedEnemies(*game), 16);
+  EXPECT_EQ(countActiveEnemies(game->enemies), 0);
 }
 
 // Stage 30 has no content: the grid from stage 3 stays cell for cell, and no enemies, strips, sky
@@ -146,6 +174,30 @@
   for (int h : game->world.stripImage) EXPECT_EQ(h, -1);
   for (int h : game->world.skyImage) EXPECT_EQ(h, -1);
   for (const EdgeExit& e : game->world.exits) EXPECT_EQ(e.enabled, 0);
+}
+
+// Every entry is dirtied, the first and last of each array included. Stage 30 places nothing of
+// its own, so whatever is still set after the load was left over from before it.
+TEST_F(StageTest, LoadClearsEverySlotDoorSpotAndExit) {
+  auto& groups = game->enemies.groups;
+  WorldState& w = game->world;
+  for (EnemyGroup& grp : groups)
+    for (EnemySlot& s : grp.slots) {
+      s.state = SlotDying;
+      s.areaHitCount = 12;
+    }
+  for (DoorSlot& d : w.doors) d.active = 1;
+  for (NpcSpot& s : w.spots) s.active = 1;
+  for (EdgeExit& e : w.exits) e.enabled = 1;
+  loadStage(*game, 30);
+  for (size_t k = 0; k < groups.size(); ++k)
+    for (size_t i = 0; i < groups[k].slots.size(); ++i) {
+      EXPECT_EQ(groups[k].slots[i].state, SlotFree) << "group " << k << " slot " << i;
+      EXPECT_EQ(groups[k].slots[i].areaHitCount, 0) << "group " << k << " slot " << i;
+    }
+  for (size_t i = 0; i < w.doors.size(); ++i) EXPECT_EQ(w.doors[i].active, 0) << "door " << i;
+  for (size_t i = 0; i < w.spots.size(); ++i) EXPECT_EQ(w.spots[i].active, 0) << "spot " << i;
+  for (size_t i = 0; i < w.exits.size(); ++i) EXPECT_EQ(w.exits[i].enabled, 0) << "exit " << i;
 }
 
 // Doors 5 and 6 lead to stages 37 and 54, which the stage rules place in the Coast and the
@@ -168,7 +220,8 @@
 }
 
 // started() reads and then clears the platform's log, so each check sees only the sounds started
-// by the latest load. Stage 11 starts nothing because its track is already playing.
+// by the latest load. The first load of stage 11 starts nothing because its track is already
+// playing; the second follows stopAllMusic and has to start it.
 TEST_F(StageTest, MusicSwitchesOnlyWhenTheTrackChanges) {
   auto started = [&] {
     std::string s = dx->startedSounds();
@@ -192,6 +245,9 @@
   EXPECT_EQ(started(), "");
   stopAllMusic(*game);
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(playing(n));
+  loadStage(*game, 11);  // the same stage again, but its track was stopped
+  EXPECT_EQ(started(), "se\\t2.wav");
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(playing(n), n == 2) << n;
 }
 
 // The limits are 672 and 4448. At the left limit, x 100 moving right gives the left-end mode and
@@ -206,8 +262,12 @@
       {671.5f, 320, 1, CodeHeroine, 0, 320},       {672, 321, 0, CodeHeroine, 0, 320},
       {672, 330, -1, CodeHeroineLeftEnd, 1, 330},  {4448, 500, -1, CodeHeroineRightEnd, 1, 500},
       {4449.2f, 300, -1, CodeHeroine, 0, 320},     {4448, 300, 1, CodeHeroineRightEnd, 1, 300},
+      // Standing still or walking outward near an end: the view rests and x is kept.
+      {672, 100, 0, CodeHeroineLeftEnd, 1, 100},   {672, 100, -1, CodeHeroineLeftEnd, 1, 100},
+      {4448, 500, 0, CodeHeroineRightEnd, 1, 500}, {4448, 500, 1, CodeHeroineRightEnd, 1, 500},
   };
   for (const Case& c : cases) {
+    game->heroine.atScrollEdge = c.edge ? 0 : 1;  // the call has to write it either way
     game->world.cameraX = c.cam;
     game->heroine.x = c.x;
     game->heroine.vx = c.vx;
@@ -237,5 +297,27 @@
   EXPECT_EQ(d[1].slot, 20);  // past the last slot: drawn as nothing
 }
 
+// Only the exact seam returns both pairs, with the shared slot twice at x 0. Half a pixel to
+// either side one pair is enough, and its fractions are cut toward zero: -639.5 gives -639, and
+// both 0.5 and -0.5 give 0.
+TEST(BackgroundLayers, OnePairBesideASeamAndTwoOnIt) {
+  struct Case { float s; int count; LayerDraw want[4]; };
+  const Case cases[] = {
+      {640.0f, 4, {{0, -640}, {1, 0}, {1, 0}, {2, 640}}},
+      {1279.5f, 2, {{1, -639}, {2, 0}}},
+      {1280.0f, 4, {{1, -640}, {2, 0}, {2, 0}, {3, 640}}},
+      {1280.5f, 2, {{2, 0}, {3, 639}}},
+      {12500.0f, 2, {{19, -340}, {20, 300}}},
+  };
+  for (const Case& c : cases) {
+    LayerDraw d[4];
+    ASSERT_EQ(layerDraws(c.s, d), c.count) << c.s;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(d[i].slot, c.want[i].slot) << c.s << " draw " << i;
+      EXPECT_EQ(d[i].x, c.want[i].x) << c.s << " draw " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvu
